Asking for the tracked files of a repository is slow when several threads ask at once, even if the stored index is still current. Callers for the same repository queue behind one another while each looks up the git directory and the index file's date, though none of them has any files to list. Callers whose stored index is current should get it without waiting for others that ask about the same repository. After the index file changes, simultaneous callers should still share one listing, and the answers and the limit on stored indexes should stay as they are.

trackedFileIndex takes the per-root lock from m_rootLocks as soon as it knows rootKey. Only then does it ask for the git directory, read the modification date of the index file and compare that date with the stored fingerprint. The lock is there so that one caller lists the files while the others wait, but the present order makes every caller pay for it, including those that only confirm that the stored index is still good.

This matters because the object is shared by every window and called from many threads. gitDirectory and modificationDate both go to the repository or the disk, and the real repository opens a fresh handle for each operation. With the lock held across both calls, the checks for one root run strictly one after another, and one slow stat delays every caller behind it. Each uncontended call also makes a mutex entry for the key and drops it again.

Take a root whose stored fingerprint is 10:00 and whose index file still has the date 10:00, with three threads asking together. Today the first acquires the lock, resolves the directory, reads 10:00, matches and releases; the second then does the same, and the third after it. The last caller waits for three rounds of disk work to receive a pointer that was in m_entryByRoot all along. With the new order, all three resolve the directory and read 10:00 side by side, match under m_stateLock and return without touching m_rootLocks.

So I want to check first and lock only on a miss. The comparison is needed twice, before the lock and after it, so I put it in a local lambda, currentIndex, which takes a date and returns the stored index or null. A private member function would serve as well, but it would have to be declared in the class, and nothing outside trackedFileIndex needs it. The lambda copies the shared pointer before it calls touch, as the present block does, so the answer does not depend on the map entry afterwards.

The date has to be read again once the lock is held. Suppose the index file moves to 10:05 and threads A and B both read 10:05, find the stored 10:00 and go for the lock. A wins, lists the files and stores 10:05; B then gets the lock, reads 10:05 and finds A's result, so there is still a single listing. If B kept its earlier date and the file had moved to 10:06 before A's second read, B would compare 10:05 with a stored 10:06 and list again for nothing, and it would leave the older date behind. The second read costs one more stat, and only on a miss, where a listing or a wait usually dominates.

That second read also keeps the existing rule that the date is taken before the files are listed. If the index is rewritten during the listing, the entry carries the older date and the next call lists again. The git directory, by contrast, is resolved just once, before the lock. It is the expensive part of the check, and I do not expect it to move while a caller waits.

Running these checks concurrently is safe as far as the repository goes: its operations may run in any number on different threads, and file readers may be called from any thread. The maps are still read and written only under m_stateLock, and no disk work moves under that lock. A missing date still compares equal to a stored missing date, because the comparison itself is the same.

Once hits no longer queue on the root's lock, m_stateLock is what they share, so I want it held briefly. Storing a new listing with insert overwrites the old entry, and if nobody else holds the old index, its tables are freed right there under the lock. For a large repository that may be a lot of memory. I keep the old pointer in a local declared before the guard, so the guard is destroyed first and the old index is freed afterwards. An index evicted by touch is still freed under the lock, but that takes a fifth repository and is much rarer than a rewritten index file.

touch runs on every hit as well. It removes the root from m_rootsByRecency and prepends it again even when it is already in front, which is the normal case while someone works in one repository. Returning early there is correct: the list is trimmed whenever a root is prepended, so a root already in front leaves nothing to reorder or evict.

A test should store an index, then have a fake reader block one caller inside modificationDate and check that a second caller for the same repository still gets its answer. With the present order that second caller hangs on the root's lock. A second test should change the date, start several callers at once and expect exactly one listing. Checks on eviction order should hold unchanged.

@@ -2,9 +2,9 @@
  * Answers which repository a file lies in and which files that repository tracks, and remembers
  * both answers. A path is first resolved to its root through the folder cache, then the root to
  * its index through a second cache, and each cached answer is checked against the disk before it
- * is used. Per-key locks let one caller do the slow work while others asking the same wait and
- * then find its result. The state lock covers just the maps and is not held during repository or
- * disk work.
+ * is used. An answer that is still good is given without any per-key lock. When there is none,
+ * per-key locks let one caller do the slow work while others asking the same wait and then find
+ * its result. The state lock covers just the maps and is not held during repository or disk work.
  */
 #include "tandro/Git/GitCommandFileIndex.h"
 
@@ -102,32 +102,48 @@
     return repositoryRootLookup(filePath).root();
 }
 
+// Callers that find the stored index current run side by side: the root's lock is taken only once
+// the files may have to be listed. With the index file unchanged, ten callers make ten checks at
+// the same time; after it changed, one of them lists and the others wait for that list.
 std::shared_ptr<const SuffixPathIndex> GitCommandFileIndex::trackedFileIndex(const QString &filePath)
 {
     const auto root = repositoryRootLookup(filePath).root();
     if (!root)
         return nullptr;
     const QString rootKey = pathKey(*root);
-    const auto keyLock = m_rootLocks.acquire(rootKey);
     const QString indexFile = m_repository->gitDirectory(*root) + QStringLiteral("/index");
-    // Read before the files are listed: if the index is rewritten meanwhile, the stored date is
-    // the older one and the next call lists again.
-    const std::optional<QDateTime> fingerprint = m_repository->fileReader().modificationDate(indexFile);
-
-    std::shared_ptr<const SuffixPathIndex> answer;
-    {
+    const FileReading &reader = m_repository->fileReader();
+    // The stored index if it was listed at the given date of the index file, else null.
+    const auto currentIndex = [&](const std::optional<QDateTime> &date) {
+        std::shared_ptr<const SuffixPathIndex> index;
         std::lock_guard guard(m_stateLock);
         const auto it = m_entryByRoot.constFind(rootKey);
-        if (it != m_entryByRoot.constEnd() && it->fingerprint == fingerprint) {
-            answer = it->index;
+        if (it != m_entryByRoot.constEnd() && it->fingerprint == date) {
+            index = it->index;
             touch(rootKey);
         }
-    }
+        return index;
+    };
+    if (auto index = currentIndex(reader.modificationDate(indexFile)))
+        return index;
+
+    const auto keyLock = m_rootLocks.acquire(rootKey);
+    // Read again, as another caller may have stored a newer index while this one waited, and
+    // before the files are listed: if the index is rewritten meanwhile, the stored date is the
+    // older one and the next call lists again.
+    const std::optional<QDateTime> fingerprint = reader.modificationDate(indexFile);
+    std::shared_ptr<const SuffixPathIndex> answer = currentIndex(fingerprint);
     if (!answer) {
         if (auto files = m_repository->trackedFileIndex(*root)) {
             answer = std::make_shared<const SuffixPathIndex>(std::move(*files));
+            // Declared before the guard, so that a large old index is freed after the state lock
+            // is released.
+            std::shared_ptr<const SuffixPathIndex> replaced;
             std::lock_guard guard(m_stateLock);
-            m_entryByRoot.insert(rootKey, IndexEntry{fingerprint, answer});
+            IndexEntry &entry = m_entryByRoot[rootKey];
+            replaced = entry.index;
+            entry.index = answer;
+            entry.fingerprint = fingerprint;
             touch(rootKey);
         } else {
             // Keep serving what we had; its old fingerprint makes the next
@@ -149,6 +165,9 @@
 // shared pointer.
 void GitCommandFileIndex::touch(const QString &rootKey)
 {
+    // The usual case, one repository asked about again and again: nothing to move or evict.
+    if (!m_rootsByRecency.isEmpty() && m_rootsByRecency.constFirst() == rootKey)
+        return;
     m_rootsByRecency.removeOne(rootKey);
     m_rootsByRecency.prepend(rootKey);
     while (m_rootsByRecency.size() > maximumIndexes)
